The two gzip magic bytes have a named constant, but reading and writing the gzip header spell them out again as literals. The test for the magic also exists twice, once for the first header and once for a following member. Let the test exist once and take the bytes from the constant, so the places cannot drift apart. Reading and writing must behave exactly as today.

`GzipMagic` holds 0x1f and 0x8b, and the check for a following member compares `next_in[0]` and `next_in[1]` with it. `readHeader()` asks the same question of the same `z_stream`, but through a local pointer and with its own literals. `writeHeader()` also stores 0x1f and 0x8b as literals. Nothing is wrong with the results today. The weakness is that one fact about the format is stated three times and tested in two differently shaped conditions, one positive and one negated, so a reader has to compare them to see that they agree.

I want one small predicate next to the constant that takes the `z_stream` and says whether its remaining input starts with the magic. A free function in the anonymous namespace is enough, because it needs only `next_in` and `avail_in`. A member of `MoxGzipFilterPrivate` would need a declaration there and would gain nothing. The predicate checks the length first and then uses `memcmp` over `sizeof GzipMagic`, so an empty buffer is never dereferenced. The comment above the constant currently also describes the FLG constants that follow. With a function between them, that comment has to be split so that each half stays beside what it explains.

The two callers do not have the same length requirement, and that difference must survive. A following member is recognised from 2 bytes, whereas `readHeader()` refuses anything shorter than 10. I therefore keep the test for 10 in `readHeader()` and leave only the 2-byte minimum in the predicate. Moving the 10 into the shared test would make a following member go unnoticed when only its first few bytes are in the buffer. Dropping it from `readHeader()` would accept short inputs that are refused today. With the predicate in place, `compressed` and the return value of `readHeader()` are always the same boolean, so one assignment replaces the early returns.

Take the 10 bytes 1f 8b 08 00 00 00 00 00 00 03. The present `readHeader()` passes both conditions, sets `compressed` to true and returns true; the new expression evaluates 10 >= 10 and a matching magic, with the same outcome. If the last byte is missing, 9 is less than 10 and both forms leave `compressed` false and return false. For a following member, the input 1f 8b gives true before and after, and a lone 1f gives false both times because the length check fails first.

In `writeHeader()` the casts to `char` stay, since the constant's elements are `unsigned char`, and the bytes written are the same. Tests should pin down the boundary at 9 and 10 bytes for `readHeader()`, a 10-byte input whose second byte is wrong, and the first two bytes of a written header. Two concatenated members should still read as one stream, which `MoxCompressionDevice` promises its users. An input buffer that ends right after the second member's magic is probably the most useful case there, because it would expose a mixed-up length requirement.

@@ -15,10 +15,19 @@
 #endif
 
 namespace {
-// RFC 1952: the member magic and, for igzip, where the FLG byte is and the
-// bits of it no version defines, which zlib and gzip refuse.
+// RFC 1952: the member magic.
 constexpr unsigned char GzipMagic[2] = {0x1f, 0x8b};
-#ifdef MOX_HAVE_ISAL
+
+// Whether the input left in zs starts with the member magic.
+bool startsWithGzipMagic(const z_stream &zs)
+{
+    return zs.avail_in >= sizeof GzipMagic &&
+           memcmp(zs.next_in, GzipMagic, sizeof GzipMagic) == 0;
+}
+
+#ifdef MOX_HAVE_ISAL
+// For igzip: where the FLG byte is and the bits of it no version defines,
+// which zlib and gzip refuse.
 constexpr quint64 FlagsOffset = 3;
 constexpr unsigned char ReservedFlags = 0xe0;
 #endif
@@ -149,8 +158,7 @@
 #endif
         return zStream.avail_in > 0;
     }
-    return zStream.avail_in >= 2 && zStream.next_in[0] == GzipMagic[0] &&
-           zStream.next_in[1] == GzipMagic[1];
+    return startsWithGzipMagic(zStream);
 }
 
 // Called without input too: inflate may still hold output back (a long
@@ -362,14 +370,8 @@
 bool MoxGzipFilter::readHeader()
 {
     // Only the magic is checked; inflate parses the rest of the header itself.
-    d->compressed = false;
-    if (d->zStream.avail_in < 10)
-        return false;
-    const Bytef *p = d->zStream.next_in;
-    if (p[0] != 0x1f || p[1] != 0x8b)
-        return false;
-    d->compressed = true;
-    return true;
+    d->compressed = d->zStream.avail_in >= 10 && startsWithGzipMagic(d->zStream);
+    return d->compressed;
 }
 
 bool MoxGzipFilter::writeHeader(const QByteArray &fileName)
@@ -382,8 +384,8 @@
     const qsizetype nul = fileName.indexOf('\0');
     const QByteArray name = nul < 0 ? fileName : fileName.left(nul);
     QByteArray header(10, '\0');
-    header[0] = char(0x1f);
-    header[1] = char(0x8b);
+    header[0] = char(GzipMagic[0]);
+    header[1] = char(GzipMagic[1]);
     header[2] = char(Z_DEFLATED);
     header[3] = char(name.isEmpty() ? 0 : 0x08);
     MoxGzipFilterPrivate::putLittleEndian32(header.data() + 4, quint32(time(nullptr)));
